The sample test for height texts says that a wall stands on the ends of its line's edges, but it does not verify this. Every corner of a wall triangle may lie on an edge of any lifted line, and triangles are otherwise only counted over the whole document. A wall stretched between two neighbouring lines passes, and so does a document that builds one line's wall twice and leaves out another's. Each wall triangle should have to belong to a single line, and each line that rises should have to get its full wall, so that such mistakes fail the test.

The wall part of this test has two checks today. The lambda onAnEdge accepts a corner when Near matches it to either endpoint of any entry in expected.Edges, and a triangle is bad when its area vanishes or one of its three corners fails onAnEdge. Separately, the total number of wall triangles is compared with expected.Walls. The comment beside the area vectors says that a wall stands on the ends of its line's edges, and neither check establishes that.

The cause is that expected.Walls is only a size_t. ExpectedOf knows the four points pb, pt, qb and qt of each line when it adds to that total, but it keeps no record of which points belong together as one wall. The edges are pushed into one flat vector, so by the time the triangles are read back the test can only ask whether a corner belongs to some line, and it asks this separately for each corner.

Take two lines that meet, from (0,0) to (4,0) and from (4,0) to (4,5) in metres, with the height 3 at every end. The triangle (0,0,0), (4,0,3), (4,5,0) cuts across the corner between them and lies in neither wall. All three of its corners are endpoints of expected edges, and its cross product is about 27.7 long, so badWalls stays at 0 under the present lines. If it replaces one of the four correct triangles, the count is still 4 and the wall checks pass. Under the new lines the first wall lacks (4,5,0) and the second lacks (0,0,0), so badWalls becomes 1.

The second example uses the same two lines. Suppose the document holds the two triangles of the first wall twice and none of the second wall. The count is 4 as expected, and every corner is on an edge, so the wall checks pass today. This cannot be caught by looking at one triangle at a time, because each triangle is correct on its own. It needs a check in the other direction, from each expected wall to the triangles that were found. With that check the second wall has 0 triangles where it needs 2, and one wall is reported as unfinished.

So I keep one TWall per line that rises, holding its four corners and the number of triangles it takes. StandsOn asks whether all three corners of a triangle are corners of one given wall, and a triangle is now bad when no wall satisfies that. IsWhole asks whether enough triangles stand on a wall and whether together they reach all four of its corners. The corner condition matters because the same half of a rectangular wall written twice would otherwise satisfy a count of two.

I considered deriving the exact triangles in ExpectedOf and comparing them one to one. That would fix which diagonal divides a wall with height at both ends, and the order of the corners. The rule being tested does not depend on the diagonal, so such a comparison would fail for a harmless change in the engine. Checking corners and counts accepts either diagonal and still ties each triangle to its line.

A line with height at only one end needs some care. Its other end has equal lower and upper heights, so two of the four corners coincide and the wall is a single triangle. A corner of that triangle that is near one of the coinciding points is near the other as well, so all four count as reached. A line without length, or with no height at either end, gets no TWall, which matches the present condition under which nothing is added to the total.

Drawings may also hold the same line twice. The triangles of both copies then stand on both walls, so each wall sees more triangles than it needs. IsWhole therefore requires at least wall.Triangles and not exactly that many. The exact comparison of the total remains, now between walls.size() and expected.WallTriangles, and it still catches surplus triangles. No existing check is loosened, because a triangle that stands on one wall also has its corners on that line's edges.

The new checks should hold for the engine as it is. They ask for the wall that the existing expectation already describes, which is one triangle for each end with height, spanned between the line's own points. The matching goes through Near as before, so rounding in the document is treated the same way. The cost is a comparison of every wall with every wall triangle, which is the same order of work as the existing search for missing edges among the segments.

What this test has to pin down is therefore threefold: the total is right, no triangle leaves its line, and no line lacks part of its wall. I keep these as separate expectations so that a failure shows which of them broke. The message for unfinished walls also gives the number of walls expected, as the one for missing edges does for edges. The triangles have to be copied into a vector, because the shapes returned by ReadShapes live only as long as the loop over them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -49,11 +50,46 @@
     return std::pair{std::min(a, b), std::max(a, b)};
 }
 
-// Edges are endpoint pairs in metres and heights. Walls counts the expected wall triangles. Top is
-// the highest height, starting at 0. Any is set when any line had a mark.
+// The wall of one line: the bottom and top of its start, then of its end, and the triangles it
+// takes. At an end without height the bottom and the top are the same point.
+struct TWall {
+    std::array<TPoint3, 4> Corners;
+    size_t Triangles = 0;
+};
+
+// True when all three corners of the triangle (nine coordinates) are corners of this one wall.
+bool StandsOn(const std::vector<double>& t, const TWall& wall)
+{
+    const auto isCorner = [&](const double* v) {
+        return std::any_of(wall.Corners.begin(), wall.Corners.end(), [&](const TPoint3& p) { return Near(v, p); });
+    };
+    return isCorner(&t[0]) && isCorner(&t[3]) && isCorner(&t[6]);
+}
+
+// True when enough of the triangles stand on the wall and together they reach its four corners.
+// A line drawn twice has the triangles of both copies on each wall, so more than enough is fine.
+bool IsWhole(const TWall& wall, const std::vector<std::vector<double>>& triangles)
+{
+    size_t standing = 0;
+    std::array<bool, 4> reached{};
+    for (const std::vector<double>& t : triangles) {
+        if (!StandsOn(t, wall)) continue;
+        ++standing;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const TPoint3& p = wall.Corners[i];
+            reached[i] = reached[i] || Near(&t[0], p) || Near(&t[3], p) || Near(&t[6], p);
+        }
+    }
+    return standing >= wall.Triangles && std::count(reached.begin(), reached.end(), true) == 4;
+}
+
+// Edges are endpoint pairs in metres and heights. Walls holds the wall of each line that has one,
+// and WallTriangles counts the triangles of them all. Top is the highest height, starting at 0.
+// Any is set when any line had a mark.
 struct TExpected {
     std::vector<std::pair<TPoint3, TPoint3>> Edges;
-    size_t Walls = 0;
+    std::vector<TWall> Walls;
+    size_t WallTriangles = 0;
     double Top = 0;
     bool Any = false;
 };
@@ -97,7 +133,11 @@
         expected.Edges.insert(expected.Edges.end(), {{pb, qb}, {pt, qt}});
         if (p.first < p.second) expected.Edges.push_back({pb, pt});
         if (q.first < q.second) expected.Edges.push_back({qb, qt});
-        if (l.startX != l.endX || l.startY != l.endY) expected.Walls += (p.first < p.second) + (q.first < q.second);
+        const size_t triangles = size_t(p.first < p.second) + size_t(q.first < q.second);
+        if (triangles > 0 && (l.startX != l.endX || l.startY != l.endY)) {
+            expected.Walls.push_back(TWall{{pb, pt, qb, qt}, triangles});
+            expected.WallTriangles += triangles;
+        }
         expected.Top = std::max({expected.Top, p.second, q.second});
         expected.Any = true;
     }
@@ -130,11 +170,9 @@
         ++lifted;
         std::string root;
         std::vector<std::vector<double>> segments;
-        size_t walls = 0, badWalls = 0;
+        std::vector<std::vector<double>> walls;
+        size_t badWalls = 0;
         double top = -1e300;
-        const auto onAnEdge = [&](const double* v) {
-            return std::any_of(expected.Edges.begin(), expected.Edges.end(), [&](auto& e) { return Near(v, e.first) || Near(v, e.second); });
-        };
         // Segments come back as six doubles, two points, and triangles as nine, three points.
         for (const auto& [id, s] : glb::ReadShapes(document, root)) {
             segments.insert(segments.end(), s.Segments.begin(), s.Segments.end());
@@ -145,10 +183,10 @@
                 // A wall has an area and stands on the ends of its line's edges.
                 const double u[3] = {t[3] - t[0], t[4] - t[1], t[5] - t[2]}, v[3] = {t[6] - t[0], t[7] - t[1], t[8] - t[2]};
                 // A wall is bad when its cross product is shorter than 1e-9, so it has no area, or
-                // when any corner lies off every expected edge.
+                // when no single line's wall has all three of its corners.
                 badWalls += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) < 1e-9 ||
-                            !onAnEdge(&t[0]) || !onAnEdge(&t[3]) || !onAnEdge(&t[6]);
-                ++walls;
+                            std::none_of(expected.Walls.begin(), expected.Walls.end(), [&](const TWall& wall) { return StandsOn(t, wall); });
+                walls.push_back(t);
             }
         }
         for (const auto& e : segments) top = std::max({top, e[2], e[5]});
@@ -159,7 +197,10 @@
             });
         });
         EXPECT_EQ(missing, 0u) << "of " << expected.Edges.size() << " edges";
-        EXPECT_EQ(walls, expected.Walls);
+        const size_t unfinished = std::count_if(expected.Walls.begin(), expected.Walls.end(),
+                                                [&](const TWall& wall) { return !IsWhole(wall, walls); });
+        EXPECT_EQ(walls.size(), expected.WallTriangles);
+        EXPECT_EQ(unfinished, 0u) << "of " << expected.Walls.size() << " walls";
         EXPECT_EQ(badWalls, 0u);
         EXPECT_NEAR(top, expected.Top, 1e-4);
     }
